"Подключиться к хосту..." makes the user type the whole host text again far too often. On this computer its field always opens empty, even just after coming back from a host. A mistyped text is refused with a warning and then lost.

The dialog should offer the last ten hosts whose list was shown in this run, latest first, and on this computer start with the latest one. After a refusal it should come back with the refused text, ready to correct, until the text is accepted or the user cancels. The warning and AttachToHostText should behave as they do today.

OnAttachCommand asks for the host with QInputDialog::getText and fills the field with AttachedHost(). That string is empty whenever target_ is empty, so on this computer the dialog always starts blank. Nothing in the command remembers earlier hosts: once target_ is reset, the text the user typed before exists nowhere that the dialog could take it from.

The second loss happens on a refusal. OnAttachCommand hands the text to AttachToHostText, which returns void. That function parses it, shows the warning box on failure and returns, and the command ends there. The user reads what was wrong with the text, but the text itself is gone, and the next opening starts from AttachedHost() again.

An example shows both. On this computer the user gives "ops@web1:70000", whose port is outside the range ParseSshTarget accepts. Today a warning appears, and the next opening has an empty field. With the change, closing the warning brings the dialog back with "ops@web1:70000" in it, so removing one zero is enough.

The other example is moving between hosts. The user attaches to ops@web1, then to ops@web2, each sends its list, and the user comes back to this computer. Today the dialog opens empty. With the change its field holds "ops@web2" and the drop-down list offers "ops@web2" and "ops@web1", in that order.

The dialog can stay a QInputDialog. Given combo box items and made editable, it shows the choices and still accepts free text, with the same caption and label. I need an instance instead of the static getText, because setTextValue can then put in a text that is not among the items, such as a refused one or the host of a failed attempt. When there are no recent hosts yet, the dialog falls back to the plain line edit, so the first use looks as it does now.

An editable QComboBox brings inline completion, and here that is a trap. After ops@web1 has been shown, typing "ops@web" would complete to "ops@web1", and Enter would attach to a host the user did not ask for. I therefore remove the completer from the combo box. The list is there to pick from, and typed text must reach the parser exactly as typed.

A host should be remembered when its first list arrives, not when the attempt starts. OnRemoteTables already has that moment: it sets remoteShown_ once per link and returns early for later tables. Recording there keeps mistyped names and unreachable machines out of the list, and it costs nothing on the regular flow of tables. While a failed host is still the attached one, AttachedHost() still puts it in the field, so trying it again with a small correction remains easy.

The list needs a home for as long as the window lives. A file-level static would be shared by every MainWindow in a process, and a test program that builds several windows would see hosts leak from one test into the next. A dynamic property on attachAction_ belongs to exactly one window and goes away with it. I do not use the action's data for this, because CommandOf reads an action's data as its command number.

The order follows use. Remembering a host first takes any equal entry out, then puts the host at the front and drops entries from the end beyond ten. Attaching again to ops@web1 after ops@web2 therefore gives ops@web1, ops@web2 without a duplicate. The comparison is exact, so a host with a port other than 22 and the same host without one stay separate entries, which is right because they lead to different destinations. The list lasts for the run only, so no stored setting is touched.

For the repeated question, the command has to know whether the text was accepted. Changing AttachToHostText to return a result would mean altering its declaration, and looping inside it would be wrong because tests and other code call it with a fixed text. I move the parsing and the warning into one local helper that returns the optional target. AttachToHostText then attaches when there is a target, and the dialog loop asks again when there is none. The wording of the warning and the ShownText protection of its contents exist in one place only.

hostTextPresenter keeps its single question. Tests set it so that nothing blocks, and a presenter that always returns the same bad text would spin forever if it were part of the loop. Its branch comes first, passes whatever it gets to AttachToHostText and returns. For that path a refusal still means one warning and no second question, and nullopt still means cancelled.

The end of the run needs care. Exit may arrive from outside while the warning box is open, and it ends the box's event loop. Without a check, the loop would then open a fresh dialog after the settings are saved and the tray icon is gone, which could keep the process alive. I test Exited() after a refusal and leave. If Exit comes while the dialog itself is open, exec returns without acceptance, which already counts as cancelled.

An empty text confirmed with OK is still refused with the warning, as ParseSshTarget refuses empty parts. The dialog then comes back with an empty field, not with the latest host, because the field repeats what was given. The latest host is only the starting value of the first question, and only when AttachedHost() is empty. When the window is attached, the field starts with that host as it does now.

Tests should drive the real dialog without a presenter, filling it from a timer. One should give a bad text, close the warning through warningPresenter, and check that textValue of the next dialog equals the refused text and that cancelling leaves AttachedHost() empty. Another should show two hosts through the fake ssh, detach, and check the items and the initial text. A third should attach to a host whose stream fails before any list and check that it is not offered after DetachFromHost. It is also worth pinning that a bad presenter text produces exactly one warning, and that an Exit during the warning opens no further dialog.

@@ -1,8 +1,10 @@
 // Another host's list in the window: "Файл" > "Подключиться к хосту...", the stream of its
 // agent through ssh, and "Этот компьютер" to come back. Commands that act on this machine are
 // greyed meanwhile: closing or probing a connection of another host from here would act on
-// the wrong machine, and the statistics are this machine's.
+// the wrong machine, and the statistics are this machine's. The hosts shown in this run are
+// offered again when the next one is asked for.
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "core/Commands.h"
 #include "core/Limits.h"
+#include "core/RemoteHost.h"
 #include "core/Status.h"
 #include "core/TableSource.h"
 #include "gui/main/CommandActions.h"
@@ -29,11 +32,61 @@
     cmd::InterfaceButton,
 };
 
+// How many hosts the dialog offers; past that the one used longest ago is forgotten.
+constexpr qsizetype kRecentHostsMax = 10;
+
+// The property of the attach action that keeps the hosts shown in this run, latest first:
+// each window has its own, and it goes with the window.
+constexpr char kRecentHostsProperty[] = "recentHosts";
+
 QMenu* FileMenu(QMenuBar& bar) {
     for (QAction* top : bar.actions()) {
         if (top->menu() && FindCommandAction(*top->menu(), cmd::Exit)) return top->menu();
     }
     return nullptr;
+}
+
+QStringList RecentHosts(const QAction& attach) {
+    return attach.property(kRecentHostsProperty).toStringList();
+}
+
+// Puts `host` in front of the recent hosts, once.
+void RememberHost(QAction& attach, const QString& host) {
+    QStringList hosts = RecentHosts(attach);
+    hosts.removeAll(host);
+    hosts.prepend(host);
+    while (hosts.size() > kRecentHostsMax) hosts.removeLast();
+    attach.setProperty(kRecentHostsProperty, hosts);
+}
+
+// The host dialog with `start` in its field and `recent` to pick from; nullopt: cancelled.
+std::optional<QString> AskHostText(MainWindow& window, const QStringList& recent,
+                                   const QString& start) {
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(ToQString(remote_text::kAskCaption));
+    dialog.setLabelText(ToQString(remote_text::kAskLabel));
+    dialog.setComboBoxItems(recent);  // none: a plain text field
+    dialog.setComboBoxEditable(true);
+    // No completion: "ops@web" and Enter must never become the "ops@web1" of the list.
+    if (auto* field = dialog.findChild<QComboBox*>()) field->setCompleter(nullptr);
+    dialog.setTextValue(start);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
+
+// The host that `text` names; a refused text is said in a warning box and gives nullopt.
+std::optional<SshTarget> ReadHostText(MainWindow& window, const QString& text) {
+    std::string why;
+    const std::string bytes = text.toStdString();
+    std::optional<SshTarget> target = ParseSshTarget(bytes, why);
+    if (!target) {
+        char message[kStatusTextMax + 1];
+        // The text as given, but never a line break or a control character in the box.
+        const std::string shown = ShownText(bytes, 64);
+        std::snprintf(message, sizeof message, remote_text::kBadHost, shown.c_str(), why.c_str());
+        window.ShowWarningBox(message);
+    }
+    return target;
 }
 
 }  // namespace
@@ -76,32 +129,27 @@
 }
 
 void MainWindow::OnAttachCommand() {
-    std::optional<QString> text;
     if (hostTextPresenter) {
-        text = hostTextPresenter();
-    } else {
-        bool ok = false;
-        const QString given = QInputDialog::getText(this, ToQString(remote_text::kAskCaption),
-                                                    ToQString(remote_text::kAskLabel),
-                                                    QLineEdit::Normal, AttachedHost(), &ok);
-        if (ok) text = given;
-    }
-    if (text) AttachToHostText(*text);
+        const std::optional<QString> text = hostTextPresenter();
+        if (text) AttachToHostText(*text);
+        return;
+    }
+    const QStringList recent = RecentHosts(*attachAction_);
+    QString start = AttachedHost();
+    if (start.isEmpty()) start = recent.value(0);
+    // A refused text comes back to be corrected, until it is right or the user gives up.
+    while (const std::optional<QString> text = AskHostText(*this, recent, start)) {
+        if (const std::optional<SshTarget> target = ReadHostText(*this, *text)) {
+            Attach(*target);
+            return;
+        }
+        if (Exited()) return;  // the run ended while the warning was open: no new dialog
+        start = *text;
+    }
 }
 
 void MainWindow::AttachToHostText(const QString& text) {
-    std::string why;
-    const std::string bytes = text.toStdString();
-    const std::optional<SshTarget> target = ParseSshTarget(bytes, why);
-    if (!target) {
-        char message[kStatusTextMax + 1];
-        // The text as given, but never a line break or a control character in the box.
-        const std::string shown = ShownText(bytes, 64);
-        std::snprintf(message, sizeof message, remote_text::kBadHost, shown.c_str(), why.c_str());
-        ShowWarningBox(message);
-        return;
-    }
-    Attach(*target);
+    if (const std::optional<SshTarget> target = ReadHostText(*this, text)) Attach(*target);
 }
 
 void MainWindow::Attach(const SshTarget& target) {
@@ -156,6 +204,8 @@
     }
     if (remoteShown_) return;  // from now on the ticks follow it as they follow this machine
     remoteShown_ = true;
+    // Only a host that has sent its list is worth offering again.
+    RememberHost(*attachAction_, AttachedHost());
     monitor_->RebuildConnectionList();
     if (!sayLimit) {
         ShowStatus(*this, 1, StatusIconDone, remote_text::kAttached, target_->Text().c_str());
